The number conversions are tested only through the two integer readers and the formatter. Nothing tests `NumberText::parse()` by itself, and nothing checks that text shown for a value can be read back, although large values are shown as `1.234568E+07`. The range tests also leave gaps: no 16-bit row has a number that fits only after rounding, and the lower 32-bit limit is untested. Please cover direct parsing, reading shown text back, exponents with a plus sign, both limits with fractions, and large, negative and maximum single-precision values. The conversions themselves must stay as they are.

The slot list in `TestNumberText` has three pairs: `toInt16`, `toInt32` and `fromSingle`. The header also declares `parse()`, which returns an optional `double`, and both integer readers are documented as `parse()` followed by rounding and a range check. So the function at the base of the reading side is exercised only indirectly, through results that have already been rounded and limited.

That indirection hides two kinds of mistake. A returned integer cannot show whether the fraction was still intact before rounding, and an empty result cannot show whether the notation or the range caused the refusal. For the text `2147483648`, `toInt32` correctly gives no value. `parse()` should give 2147483648.0, because the text is ordinary decimal notation, and at present no row says so.

I therefore want a `parse` slot with its own data table. The accepted rows take the three forms that the header gives as examples, `1000`, ` -2.5e3 ` and `.5`, and add a half that must stay a half, tabs on both sides, an exponent with a plus sign and a number beyond 32 bits. The refused rows contain only text that breaks the notation: empty text, spaces alone, a letter, trailing garbage, an inner space, an exponent without digits and a decimal comma.

I leave an overflowing exponent such as `1e999` out of that table. The integer reader refuses it, but that could happen in `parse()` or in the range check afterwards, and the header does not say which. A row for it would fix a detail that nobody has promised. The words for infinity and not-a-number stay out for the same reason.

The second gap lies between the two directions. `fromSingle` writes exponent form with an explicit sign, as in `1.234568E+07` and `9.9999E+07`. The exponent rows near the end of the accepted 16-bit forms are `1e1` and `150E-2`, so neither has a plus sign. A reader that mishandled `E+` could pass both and still fail on text that the program itself produces. I add `1E+02` to the 16-bit rows, with 100 as the expected value, and `1E+08` to the direct parsing rows.

A single plus-sign row does not prove that the two functions agree, so I also want a slot that joins them. It formats a value, parses the resulting text, compares the number with an expected `double`, and then formats that number again and expects the same text. The window probably shows values in fields that are read again later, and in that case a text that cannot be read, or that changes each time it is shown, would be a visible fault.

The expected number needs its own column, because the formatter keeps at most seven significant digits. For 12345678.0f the text is `1.234568E+07`, which reads back as 12345680.0 and not as 12345678.0. Comparing with the input value would demand precision that the format deliberately drops. Formatting 12345680 again gives `1.234568E+07`, so the text is stable after the first rounding, and that is the property worth holding.

The other read-back values are chosen so that the expectation is easy to derive. Values such as 62.5, -1.5, 9999999 and 99999000 are exactly representable in single precision and need no more than seven digits, so they return unchanged. For 0.001f and 0.00001f the decimal text gives the `double` nearest to that decimal, and narrowing it produces the same `float` again. `QCOMPARE` compares doubles with a small relative tolerance, which suits these two and is still far too tight to hide the difference between 12345678 and 12345680.

The range rows have a more subtle weakness. The comment above the 16-bit table says that the range check is made only after rounding, but the row near the limit that carries a fraction is `32767.5`, which is refused in either order: it is above 32767 as typed, and it rounds to 32768. A version that checked the range first would pass that row and the plain limits 32767 and -32768 as well.

Two inputs separate the orders. `32767.4` is above the maximum as typed but rounds to 32767, so it must be accepted. `-32768.5` is below the minimum as typed, and the tie goes to the even neighbour -32768, so it must be accepted too. Their counterpart is `-32768.6`, which rounds to -32769 and must be refused. Together with the existing `32767.5`, these rows pin the rounding on both sides of both limits.

The 32-bit table needs the same treatment, since its limit rows are 2147483647 and 2147483648, both at the top and both whole. I add `2147483647.4` as accepted and `2147483647.5` as refused, then the minimum itself, `-2147483648.5` as accepted, and `-2147483649` as refused. A `double` represents every whole number and every half of this size exactly, so the ties really are ties when they reach the rounding step.

One language detail matters for the minimum. In C++ the literal 2147483648 does not fit a 32-bit `int`, so writing `-2147483648` in the row would supply a wider type than the `qint32` column, and QtTest insists that the types match. I use `std::numeric_limits<qint32>::min()` instead. The file already uses `std::numeric_limits` for the infinity row, so no further include is needed.

On the formatting side, the rows around the switch to exponent form hold only positive values with several digits in the mantissa. I add 100000000.0f, which the header documents as `1E+08`, where no decimal point may be left behind. I also add -12345678.0f, which must carry its minus sign into exponent form as `-1.234568E+07`. The largest finite `float` is about 3.4028235E+38, so seven digits give `3.402823E+38`, and this keeps the biggest finite value apart from the infinity text. I do not add negative infinity, because the header does not state its text.

I considered putting all of this into the existing slots, for instance by calling `parse()` inside `toInt16`. That would mix notation failures with range failures in one row, which is the ambiguity I want to remove, and it would need another expected column in a table that is already long. Separate slots follow the file's pattern of a `_data` function beside a test function, and a failure then names the conversion at fault. The existing rows keep their expectations, and the new ones rest on the documented contract, so the conversions should need no change.

@@ -10,13 +10,52 @@
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
+    void parse_data();
+    void parse();
     void toInt16_data();
     void toInt16();
     void toInt32_data();
     void toInt32();
     void fromSingle_data();
     void fromSingle();
+    void shownTextReadsBack_data();
+    void shownTextReadsBack();
 };
+
+// parse() on its own: the fraction must survive, and a number beyond the integer ranges is still a
+// number. Rows refused here break the notation; none of them is about a range.
+void TestNumberText::parse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("whole number") << "1000" << true << 1000.0;
+    QTest::newRow("spaces, sign and exponent") << " -2.5e3 " << true << -2500.0;
+    QTest::newRow("leading dot") << ".5" << true << 0.5;
+    QTest::newRow("half is kept") << "2.5" << true << 2.5;
+    QTest::newRow("tabs around") << "\t62.5\t" << true << 62.5;
+    QTest::newRow("plus sign in exponent") << "1E+08" << true << 100000000.0;
+    QTest::newRow("beyond 32 bits") << "2147483648" << true << 2147483648.0;
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("only spaces") << "   " << false << 0.0;
+    QTest::newRow("letter") << "x" << false << 0.0;
+    QTest::newRow("trailing garbage") << "1a" << false << 0.0;
+    QTest::newRow("space inside") << "1 2" << false << 0.0;
+    QTest::newRow("exponent without digits") << "1e" << false << 0.0;
+    QTest::newRow("comma decimal") << "1,5" << false << 0.0;
+}
+
+void TestNumberText::parse()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(double, value);
+    const std::optional<double> result = NumberText::parse(text);
+    QCOMPARE(result.has_value(), ok);
+    if (ok)
+        QCOMPARE(*result, value);
+}
 
 // Rows pin down what the parser accepts: whitespace around the number, one sign, decimals and
 // exponents, rounding half to even, and a qint16 range check made only after rounding.
@@ -39,15 +78,21 @@
     QTest::newRow("exponent") << "1e1" << true << 10;
     // 150E-2 is 1.5, a tie, so it goes to the even 2.
     QTest::newRow("negative exponent") << "150E-2" << true << 2;
+    QTest::newRow("plus sign in exponent") << "1E+02" << true << 100;
     QTest::newRow("leading dot") << ".6" << true << 1;
     QTest::newRow("trailing dot") << "7." << true << 7;
     QTest::newRow("largest") << "32767" << true << 32767;
     QTest::newRow("smallest") << "-32768" << true << -32768;
+    // Both are outside the qint16 range as typed and inside it once rounded; the tie at -32768.5
+    // goes to the even -32768.
+    QTest::newRow("rounds back to the largest") << "32767.4" << true << 32767;
+    QTest::newRow("rounds back to the smallest") << "-32768.5" << true << -32768;
     // 32767.5 ties between 32767 and 32768; half to even picks 32768, one past the qint16 top, so
     // the text is refused.
     QTest::newRow("rounds past the top") << "32767.5" << false << 0;
     QTest::newRow("too large") << "70000" << false << 0;
     QTest::newRow("too small") << "-32769" << false << 0;
+    QTest::newRow("rounds past the bottom") << "-32768.6" << false << 0;
     QTest::newRow("overflowing exponent") << "1e999" << false << 0;
     // Overflow fails but underflow does not: 1e-999 becomes zero, which is in range.
     QTest::newRow("underflowing exponent") << "1e-999" << true << 0;
@@ -91,6 +136,14 @@
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
     // 2147483648 is one past the qint32 maximum, so the range check refuses it.
     QTest::newRow("past the largest") << "2147483648" << false << 0;
+    // As for 16 bits, the rounded number decides, at both ends of the range.
+    QTest::newRow("rounds back to the largest") << "2147483647.4" << true << 2147483647;
+    QTest::newRow("rounds past the largest") << "2147483647.5" << false << 0;
+    // The minimum has no plain int literal, and the row's type must match the column's.
+    const qint32 smallest = std::numeric_limits<qint32>::min();
+    QTest::newRow("smallest") << "-2147483648" << true << smallest;
+    QTest::newRow("rounds back to the smallest") << "-2147483648.5" << true << smallest;
+    QTest::newRow("past the smallest") << "-2147483649" << false << 0;
     QTest::newRow("half to even") << "20.5" << true << 20;
     QTest::newRow("exponent") << "2.5e3" << true << 2500;
     QTest::newRow("not a number") << "abc" << false << 0;
@@ -128,6 +181,10 @@
     QTest::newRow("seven-digit integer") << 9999999.0f << "9999999";
     QTest::newRow("eight-digit integer") << 12345678.0f << "1.234568E+07";
     QTest::newRow("reset minimum in ms") << 99999000.0f << "9.9999E+07";
+    // A mantissa of one digit has no decimal point.
+    QTest::newRow("single-digit mantissa") << 100000000.0f << "1E+08";
+    QTest::newRow("negative eight-digit integer") << -12345678.0f << "-1.234568E+07";
+    QTest::newRow("largest finite") << std::numeric_limits<float>::max() << "3.402823E+38";
     QTest::newRow("small fraction") << 0.001f << "0.001";
     QTest::newRow("small with exponent") << 0.00001f << "1E-05";
     // 0.1f holds a value just above 0.1, which seven digits round back to 0.1.
@@ -142,6 +199,36 @@
     QCOMPARE(NumberText::fromSingle(value), text);
 }
 
+// Whatever fromSingle() shows, parse() must be able to read. The number column holds what the text
+// says, which for more than seven digits is not the value that was shown.
+void TestNumberText::shownTextReadsBack_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("zero") << 0.0f << 0.0;
+    QTest::newRow("milliseconds with a half") << 62.5f << 62.5;
+    QTest::newRow("negative") << -1.5f << -1.5;
+    QTest::newRow("seven-digit integer") << 9999999.0f << 9999999.0;
+    // Shown as 1.234568E+07, so the last digit is lost.
+    QTest::newRow("eight-digit integer") << 12345678.0f << 12345680.0;
+    QTest::newRow("reset minimum in ms") << 99999000.0f << 99999000.0;
+    QTest::newRow("small fraction") << 0.001f << 0.001;
+    QTest::newRow("small with exponent") << 0.00001f << 0.00001;
+}
+
+void TestNumberText::shownTextReadsBack()
+{
+    QFETCH(float, value);
+    QFETCH(double, number);
+    const QString text = NumberText::fromSingle(value);
+    const std::optional<double> result = NumberText::parse(text);
+    QVERIFY2(result.has_value(), qPrintable(text));
+    QCOMPARE(*result, number);
+    // Showing the number that was read must not change the text again.
+    QCOMPARE(NumberText::fromSingle(float(*result)), text);
+}
+
 // No application object is created, since these conversions use no widgets.
 QTEST_APPLESS_MAIN(TestNumberText)
 #include "tst_NumberText.moc"
